The WarmPool tests leave several edge cases of the pool's contract unchecked. Nothing tells us whether a second shutdown that asks for the other treatment of waiting jobs is really ignored, whether waiting jobs run in the order they came, or how a pool that never had a job behaves. The same goes for retire_idle when a thread is busy, or when no thread is left before shutdown. A regression there would lose jobs, reorder them or let a working thread go unnoticed. Please cover these cases with deterministic tests, keeping every existing check.

The contract of WarmPool makes several promises about its borders. Only the first shutdown does anything, a job given after shutdown is dropped, jobs past the limit wait in order, and retire_idle lets go only of threads that were idle at the previous call and have run nothing since. The tests hold the ordinary paths well, but at these borders a broken pool could still pass. I want to close that gap in the tests alone, because I have no sign that the pool itself misbehaves.

The first weak spot is the end of BeyondTheLimitJobsWaitTheirTurn. After the stopper thread is joined, the test enqueues one more job and checks that ran has not moved. That shows the job did not run at once, but a pool that quietly kept it in its queue could pass the same check. It also makes no explicit second call to shutdown, so nothing there pins down that a later request is ignored.

The harmful version of that mistake is easy to picture. Suppose the pool is shut down with Drop, a late job is queued instead of dropped, and somebody then calls shutdown with Run. With kLimit at 3 and kJobs at 10, ran should stay at 3, and a pool that honoured the second request could move it to 4. Under the present lines the test reads 3 right after the enqueue and ends, so the mistake goes unnoticed. With the new lines the second shutdown comes before that final comparison, and waiting_jobs and threads must both be 0 as well.

I call the second shutdown with the opposite mode, so both orders are covered by the loop that is already there: Run followed by Drop, and Drop followed by Run. In the Run case the expected count stays 10. I considered making the second call while the first is still blocked on running jobs, which is a more aggressive case. However, in the Run case the test has no clean way to know that the stopper thread has already entered shutdown, so either call could turn out to be the first. A sequential call is deterministic and still pins the promise.

The second gap is order. A count of finished jobs says nothing about the sequence in which they started, and with several threads the sequence is not well defined from the outside anyway. I therefore use a pool with a limit of 1. Its only thread is held by a latch, five jobs are queued behind it, and each pushes its index into a vector. The result must be 0, 1, 2, 3, 4. A pool that took the newest waiting job first would give 4, 3, 2, 1, 0, while a plain counter would read 5 in both cases.

The vector needs no mutex in that test. Only the single worker writes to it, and the main thread reads it after shutdown has joined the worker. I release the latch and then call shutdown with Run, so some jobs may run before the shutdown starts and some after it. The expected order is the same either way, which keeps the test free of timing assumptions.

The third gap is the pool that never gets a job. Threads are made on demand, so such a pool has none, and two looks in a row should each return 0. Shutting it down has nothing to join, and this should hold for Run as well as Drop. A job offered afterwards must be dropped without a thread being made for it, so I check threads, waiting_jobs and the job's own flag. I declare that flag before the pool, so that it outlives the pool even if a faulty version did run the job.

For retire_idle, IdleThreadsGoAtTheSecondLookWithoutWork brings the pool down to zero threads and then enqueues another job. Between those two steps there is room for one more call, on a pool that has had threads and has lost them all but is not shut down. It has to return 0. This is where a stale entry for a departed thread would most likely show itself, and the job that follows then proves that the pool still works after the empty look.

The last gap concerns a busy thread, and I think it is the most valuable one. The delicate sequence is that a thread is idle at one look and gets marked, then receives a long job, and then more looks happen while the job is still running. If the mark survived the handover and a look considered every thread, a working thread would be chosen to go. Its mark must not count, and the looks made during the job must not leave a new one either.

The test for this uses a limit of 1 again. One short job warms the thread and the first look returns 0. Then a job blocks on a latch with a second job waiting behind it. Three looks in that state must each return 0, with threads at 1 and waiting_jobs at 1. After the release all three jobs have run, the next look returns 0 because it only marks the thread, and the one after that returns 1 and leaves threads at 0. If the looks during the job had left a mark, the value after the release would be 1 instead of 0.

The waiting in that test needs some care. Looking at idle_threads alone would tie the test to exactly when a thread counts as idle, so the settle helper waits until the number of finished jobs is reached and one thread is idle. The started latch guarantees that the long job is really running before the first of the three looks. No sleep is involved, and the locals that the jobs refer to are no longer in use when the test ends.

I leave out what happens when a job throws or when an empty function is enqueued, because the pool's contract says nothing about either and a test would be inventing the answer. The only supporting changes are the vector header and the comment above the limit test, which should now mention the second shutdown. No existing expectation changes its value.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace orlavine {
 namespace {
@@ -38,7 +39,8 @@
 }
 
 // Past the limit, jobs wait for a thread; at shutdown the waiting ones are
-// run or dropped as asked, and nothing runs after it.
+// run or dropped as asked, and nothing runs after it, not even when a second
+// shutdown asks for the other way.
 TEST(WarmPool, BeyondTheLimitJobsWaitTheirTurn) {
   constexpr int kLimit = 3, kJobs = 10;
   for (const auto waiting : {WarmPool::Waiting::Run, WarmPool::Waiting::Drop}) {
@@ -75,7 +77,42 @@
     EXPECT_EQ(ran.load(), waiting == WarmPool::Waiting::Run ? kJobs : kLimit);
     EXPECT_LE(most.load(), kLimit);
     pool.enqueue([&] { ++ran; });
+    pool.shutdown(waiting == WarmPool::Waiting::Run ? WarmPool::Waiting::Drop : WarmPool::Waiting::Run);
+    EXPECT_EQ(pool.waiting_jobs(), 0u);
+    EXPECT_EQ(pool.threads(), 0u);
     EXPECT_EQ(ran.load(), waiting == WarmPool::Waiting::Run ? kJobs : kLimit);
+  }
+}
+
+// Jobs that wait for the same thread run in the order they came, whether it
+// gets to them before the shutdown or during it.
+TEST(WarmPool, WaitingJobsRunInTheOrderTheyCame) {
+  constexpr int kJobs = 5;
+  WarmPool pool("test-pool", 1);
+  std::latch release(1);
+  std::vector<int> order;  // written by the pool's one thread, read once it is joined
+  pool.enqueue([&] { release.wait(); });
+  for (int i = 0; i < kJobs; ++i) pool.enqueue([&, i] { order.push_back(i); });
+  EXPECT_EQ(pool.waiting_jobs(), static_cast<std::size_t>(kJobs));
+  release.count_down();
+  pool.shutdown(WarmPool::Waiting::Run);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A pool that never had a job has no thread to let go or to join, and makes
+// none for a job that comes after its shutdown.
+TEST(WarmPool, APoolThatNeverWorkedShutsDownEmpty) {
+  for (const auto waiting : {WarmPool::Waiting::Run, WarmPool::Waiting::Drop}) {
+    std::atomic<bool> ran{false};
+    WarmPool pool("test-pool", 2);
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.retire_idle(), 0u);
+    EXPECT_EQ(pool.retire_idle(), 0u);
+    pool.shutdown(waiting);
+    pool.enqueue([&] { ran = true; });
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.waiting_jobs(), 0u);
+    EXPECT_FALSE(ran.load());
   }
 }
 
@@ -97,10 +134,42 @@
   EXPECT_EQ(pool.threads(), 1u);
   EXPECT_EQ(pool.retire_idle(), 1u);
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.retire_idle(), 0u);  // none left to let go
   pool.enqueue([&] { ++ran; });
   pool.shutdown(WarmPool::Waiting::Run);
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(pool.retire_idle(), 0u);
+}
+
+// A busy thread is not an idle one: a look neither lets it go, though it was
+// marked before its job came, nor marks it for the look after the job.
+TEST(WarmPool, AThreadBusyAtALookIsNotLetGo) {
+  WarmPool pool("test-pool", 1);
+  std::atomic<int> ran{0};
+  const auto settle = [&](int jobs) {
+    while (ran.load() != jobs || pool.idle_threads() != 1) std::this_thread::yield();
+  };
+  pool.enqueue([&] { ++ran; });
+  settle(1);
+  EXPECT_EQ(pool.retire_idle(), 0u);  // marked while idle
+  std::latch started(1), release(1);
+  pool.enqueue([&] {
+    started.count_down();
+    release.wait();
+    ++ran;
+  });
+  pool.enqueue([&] { ++ran; });
+  started.wait();
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(pool.retire_idle(), 0u);
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(pool.waiting_jobs(), 1u);
+  }
+  release.count_down();
+  settle(3);
+  EXPECT_EQ(pool.retire_idle(), 0u);  // only marked now
+  EXPECT_EQ(pool.retire_idle(), 1u);
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 // A job handed to an idle thread may run, and the thread be let go, before
